The Diary Folder tests check that a choice in the dialog ends up in the stored setting, but they do not check which diary an installed copy would open on its next start. That is the result the user cares about.

The tests should confirm the next start's diary folder after a folder is chosen, after the default is chosen and after the dialog is cancelled. They should also cover choosing a second folder, cancelling when nothing is set, and a chosen folder that has since disappeared. The default following XDG_DATA_HOME, so far only claimed in a comment, should be checked too.

The present test runs the menu command and then asks Setting(), which is ReadDiaryFolderSetting over the process environment. That proves the chosen path is stored and can be read back. It does not prove what the file's opening comment is really about, namely that an installed copy acts on the setting at its next start. The step from a stored string to an opened diary is missing.

The reason is easy to see in SetUp. It calls SetProgramFolder on the temporary folder, which puts the process in portable mode. DiaryFolder() therefore stays at folder.withSlash() however the dialog is answered, and the test rightly asserts exactly that as "this run keeps its diary". Nothing in this process can restart as an installed copy.

ProgramFolder.h already has what I need: ChooseFolders takes an executable folder and an environment lookup and returns a FolderChoice, separately from the process. Its rules say that a copy is installed when share/quillory exists beside its bin folder, provided the executable's folder holds no program data and no diary. So I can build an empty prefix/bin and a prefix/share/quillory in the temporary folder and ask what a copy there would decide. The environment is ProcessEnvironment(), the same one Setting() uses, so the XDG variables of the fixture apply.

One alternative is to launch a real installed binary in a child process. That would need a build layout the fixture does not have, and it would test much more than this menu item. Another is to compare only DefaultDiaryFolder with the setting by hand, but the test would then repeat the precedence rule instead of asking the program for it. ChooseFolders is the decision itself, so I use it.

I put this in a fixture member, NextStart(), which also expects portable to be false. Without that check, a mistake in the layout could make ChooseFolders treat prefix/bin as a portable copy, and the failure would show up only as a puzzling diary path. The member returns the whole FolderChoice, so the path and diaryIsDefault are compared at the call site, and a failure points at the scenario that broke.

Take a temporary folder /tmp/q as an example. After choosing /tmp/q/Sync/diary, the present test sees Setting() equal to "/tmp/q/Sync/diary" and goes no further. With the new checks, NextStart().diary must also be "/tmp/q/Sync/diary/" with diaryIsDefault false. The trailing slash is deliberate, because FolderChoice documents its diary as ending in one while the setting is stored without it.

The way back to the default has a similar gap. The comment there says that the setting goes so that the default follows XDG_DATA_HOME, but the present checks only look for an empty Folder value. I first expect the next start to give "/tmp/q/data/quillory/" with diaryIsDefault true. Then I point XDG_DATA_HOME at /tmp/q/moved for a short scope and expect "/tmp/q/moved/quillory/". If the default's path were ever stored instead of the setting being cleared, the second answer would still name the old data folder, which is precisely the mistake the comment warns about.

ScopedVariable suits that inner scope well. It is already what the fixture uses for the XDG variables, and its destructor puts back the fixture's value, so the cancelled case that follows starts from the same environment as before.

The cancelled case has its own weakness. It writes "/srv/diary", rejects the dialog and expects the same setting afterwards. That check would also pass if the command never opened a dialog at all, because the setting would be untouched either way. Checking script.Finished() closes that hole, and I do the same for the default choice. I then expect the next start to open "/srv/diary/".

Cancelling when no setting exists deserves a separate test. An implementation that stores the dialog's starting folder on rejection could slip through when the existing setting happens to be that starting folder. With nothing stored, Setting() must still be empty and the next start must still be the default under the data folder, with diaryIsDefault true.

Choosing twice is an ordinary thing for a user to do, so a second test picks Sync/diary and then Sync/other in the same window. The setting and the next start must both name Sync/other. I also expect two message boxes, the last of which contains the second path, since the existing test already requires one box naming the folder for a single choice. A small Pick helper runs the command with a scripted choice and checks that the script was used, which keeps these tests short.

The last case is a chosen folder that has disappeared, such as a synced folder that is not mounted yet. ProgramFolder.h says that such a folder must never be given a second, empty diary, and the decision keeps the setting's folder whenever one is set. So I pick Sync/diary, delete Sync, and expect the next start to name it still with diaryIsDefault false. I also expect Sync to stay absent, because deciding on a folder should create nothing.

The existing assertions all stay as they are, and the production code needs no change, because each new expectation follows from the documented rules of ChooseFolders or from the dialog behaviour already tested here. One gap stays as it is: the menu item being enabled in an installed copy cannot be shown while the fixture puts the process in portable mode. The opening comment now explains that the tests run as a portable copy and ask ChooseFolders on behalf of an installed one.

@@ -1,6 +1,7 @@
 // "Diary Folder...": the folder chosen in the dialog becomes the setting an installed copy reads
 // at its next start; choosing the default folder removes the setting; a portable copy has the
-// item disabled.
+// item disabled. The tests run as a portable copy, so they ask ChooseFolders what an installed
+// copy would open, with an installed layout inside the temporary folder.
 #include "app/forms/Main.h"
 
 #include "TempFolder.h"
@@ -55,6 +56,9 @@
         folder.write("QL.INI", "[Opening Screen]\nshow=0\n");
         // The folder the first scripted dialog picks must exist.
         fs::create_directories(folder.path() / "Sync/diary");
+        // An installed copy's layout: share/quillory beside an empty bin.
+        fs::create_directories(folder.path() / "prefix/bin");
+        fs::create_directories(folder.path() / "prefix/share/quillory");
     }
     void TearDown() override { SetProgramFolder(previousFolder); }
 
@@ -73,6 +77,21 @@
     // Reads through the process environment, which the XDG variables below point into the
     // temporary folder.
     std::string Setting() const { return ReadDiaryFolderSetting(ProcessEnvironment()); }
+    // The folders an installed copy would decide on if it started now, in the same environment.
+    FolderChoice NextStart() const
+    {
+        const FolderChoice choice = ChooseFolders(folder.path() / "prefix/bin", ProcessEnvironment());
+        EXPECT_FALSE(choice.portable) << "the layout must count as an installed copy";
+        return choice;
+    }
+    // Runs the menu command with a dialog that picks `chosen`.
+    static void Pick(TMainScreen& window, const fs::path& chosen)
+    {
+        ModalScript script;
+        script.Then<QFileDialog>(Choose(chosen));
+        window.mnuDiaryFolderClick();
+        EXPECT_TRUE(script.Finished());
+    }
 
     TempFolder folder;
     std::string previousFolder = DiaryFolder();
@@ -102,6 +121,8 @@
     EXPECT_TRUE(boxes.Shown().back().text.contains(QString::fromStdString((folder.path() / "Sync/diary").string())));
     // The setting takes effect only at the next start: this run's folder stays as it was.
     EXPECT_EQ(DiaryFolder(), folder.withSlash()) << "this run keeps its diary";
+    EXPECT_EQ(NextStart().diary, (folder.path() / "Sync/diary").string() + "/");
+    EXPECT_FALSE(NextStart().diaryIsDefault);
 
     // Back to the default: the setting goes, so the default follows XDG_DATA_HOME.
     fs::create_directories(folder.path() / "data/quillory");
@@ -109,11 +130,18 @@
         ModalScript script;
         script.Then<QFileDialog>(Choose(folder.path() / "data/quillory"));
         window.mnuDiaryFolderClick();
+        EXPECT_TRUE(script.Finished());
     }
     EXPECT_EQ(Setting(), "");
     // The default "?" differs from the expected "", so if ReadString falls back to it for a
     // missing key, this passes only when Folder is present and empty.
     EXPECT_EQ(IniFile(DiaryFolderSettingFile(ProcessEnvironment())).ReadString("Diary", "Folder", "?"), "");
+    EXPECT_EQ(NextStart().diary, (folder.path() / "data/quillory").string() + "/");
+    EXPECT_TRUE(NextStart().diaryIsDefault);
+    {
+        ScopedVariable moved("XDG_DATA_HOME", (folder.path() / "moved").string());
+        EXPECT_EQ(NextStart().diary, (folder.path() / "moved/quillory").string() + "/");
+    }
 
     // Cancelled: nothing changes.
     WriteDiaryFolderSetting(ProcessEnvironment(), "/srv/diary");
@@ -121,8 +149,51 @@
         ModalScript script;
         script.Then<QFileDialog>([](QFileDialog&) { return static_cast<int>(QDialog::Rejected); });
         window.mnuDiaryFolderClick();
+        EXPECT_TRUE(script.Finished());
     }
     EXPECT_EQ(Setting(), "/srv/diary");
+    EXPECT_EQ(NextStart().diary, "/srv/diary/");
+}
+
+TEST_F(DiaryFolderTest, ASecondChoiceReplacesTheFirst)
+{
+    const fs::path other = folder.path() / "Sync/other";
+    fs::create_directories(other);
+    TMainScreen window;
+    Pick(window, folder.path() / "Sync/diary");
+    Pick(window, other);
+
+    EXPECT_EQ(Setting(), other.string());
+    EXPECT_EQ(NextStart().diary, other.string() + "/");
+    EXPECT_FALSE(NextStart().diaryIsDefault);
+    // The user is told of each choice, the second time with the second folder.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown().back().text.contains(QString::fromStdString(other.string())));
+}
+
+TEST_F(DiaryFolderTest, CancellingWithoutASettingKeepsTheDefault)
+{
+    TMainScreen window;
+    ModalScript script;
+    script.Then<QFileDialog>([](QFileDialog&) { return static_cast<int>(QDialog::Rejected); });
+    window.mnuDiaryFolderClick();
+    EXPECT_TRUE(script.Finished());
+
+    EXPECT_EQ(Setting(), "");
+    EXPECT_EQ(NextStart().diary, (folder.path() / "data/quillory").string() + "/");
+    EXPECT_TRUE(NextStart().diaryIsDefault);
+}
+
+TEST_F(DiaryFolderTest, AChosenFolderThatIsGoneIsNotReplacedByTheDefault)
+{
+    TMainScreen window;
+    Pick(window, folder.path() / "Sync/diary");
+    // As when a synced folder is not mounted yet at the next start.
+    fs::remove_all(folder.path() / "Sync");
+
+    EXPECT_EQ(NextStart().diary, (folder.path() / "Sync/diary").string() + "/");
+    EXPECT_FALSE(NextStart().diaryIsDefault);
+    EXPECT_FALSE(fs::exists(folder.path() / "Sync")) << "deciding creates no folder";
 }
 
 } // namespace
